A label that shows several lines splits its text at line feeds only, so carriage returns stay inside the lines. With Windows line ends, every such line is measured and drawn with a stray carriage return at its end, which can widen the preferred size and shift right-aligned lines. A carriage return alone does not break the line at all.

In multi-line labels, a line feed, a carriage return, or a carriage return followed by a line feed should each end one line, for both drawing and preferred size. Blank lines must be kept, and text with only line feeds must look as it does now.

The multi-line branches of onPaint and computeKeySize both call KRStringServer::splitMultiLine on shown.wide and work on the resulting array. That function is documented to split at '\n' and to leave a '\r' before the newline in place. Neither branch does anything about it, so the carriage return goes into getTextRectSize and drawText as part of the line.

Take the text "first\r\nsecond\r\n" as an example. The present code gets two lines, "first\r" and "second\r". The count is right, so the height is 40, but each string holds a control character that is no part of the visible text. Whether it takes up width or shows as a glyph probably depends on the font and the platform. A label should not depend on that, least of all in the right-aligned case, where the x position is width - lineSize.width - 2 and any extra measured width moves the line to the left.

The second case is a carriage return by itself. For "a\rb" the present code sees a single line, so the height is 20 and the whole string goes to one drawText call. That call is meant for one line of text, so the break the author wrote is lost. Since a carriage return has no useful meaning inside a drawn line, I treat it as a line end as well. This also gives a simple rule: no string handed on by the multi-line code holds a '\r' or a '\n'.

I don't want to change splitMultiLine itself. Keeping the '\r' is its documented behaviour and other code may rely on it. The label is the place that knows the text is about to be drawn, so the rule belongs here. Converting the text inside shownText is another option, but shownText also supplies single-line text, which should stay untouched.

The two branches must agree on what a line is, or the preferred size stops matching what is painted. I therefore put the splitting into one file-local function, forEachLine, which calls a visitor with each line and its row and returns the number of rows. onPaint uses the row for the y position, and computeKeySize uses the returned count for the height. A visitor is enough because both branches only walk the lines once, in order, and neither needs to keep an array.

Inside forEachLine, the text is first split at '\n' as today, and then each resulting line is split at '\r' with splitParts. That function drops an empty last part, which is what makes the Windows pair count once: "first\r" gives only "first", with no blank line after it. An inner carriage return gives two parts, so "a\rb" becomes "a" and "b", and the height becomes 40. A line such as "a\rb\r" in front of a line feed gives the same two parts, so mixed line ends need no extra handling.

Blank lines need care. In "a\r\n\r\nb" the middle line is "\r", and splitParts gives one empty part for it, so the label keeps three rows and a height of 60. In "a\n\nb" the middle line is already empty, and splitParts gives no part at all for an empty text. Without special treatment that row would vanish and "b" would move up by 20 pixels. When there are no parts, forEachLine therefore passes the empty line itself to the visitor, and the text keeps the three rows it has today.

For text without any carriage return, each non-empty line comes back from the second split as one identical part, so the strings, the rows and the measured widths are the same as before. The left-aligned position stays at (2, kLineHeight * row + 2), and the right-aligned one keeps its offset of 3. An empty text still gives no lines and a size of (0, 0), because there is nothing for the visitor to see. A final line end still adds no blank row, whichever form it has.

Callers don't have to change anything. The widget factory creates its labels with multiLine set to false, so those reach this code only if a bound parameter asks for several lines. What a user can notice is that a multi-line label with carriage returns may become narrower, and that one with lone carriage returns becomes taller, by 20 pixels for each additional line.

A test should use a driver that records the drawText calls and check both the strings and the positions. "first\r\nsecond" should draw exactly "first" and "second" at y = 2 and y = 22 when left-aligned, and its preferred size should equal that of "first\nsecond". "a\rb" should give the same result as "a\nb", and both "a\n\nb" and "a\r\n\r\nb" should put "b" on the third row. A right-aligned label with Windows line ends should place its lines where the line-feed version does, since that position depends directly on the measured width.

@@ -3,7 +3,8 @@
  * and both onPaint and computeKeySize go through it, so drawing and size start from the same text.
  * A bound string parameter comes first, then a byte-string parameter, whose value gives way to a
  * fixed label, then the fixed label by itself. Changes of the label, the image or the bound
- * parameter's value invalidate the preferred size.
+ * parameter's value invalidate the preferred size. Text of several lines is cut by forEachLine alone,
+ * so that drawing and size also agree on what a line is.
  */
 #include "framework/ui/widgets/KRLabel.h"
 
@@ -14,6 +15,35 @@
 #include "framework/ui/KRPaintDriver.h"
 
 KR_TYPED_DEFINE(KRLabel, KRWidget);
+
+namespace {
+
+// Calls visit(line, row) for each line of the text, from row 0 on, and answers the number of rows.
+// A line ends at "\n", at "\r" or at "\r\n"; none of these characters reaches the visitor. A line
+// end at the very end of the text starts no further row.
+template <typename Visitor>
+int forEachLine(const KRStringW& text, Visitor visit) {
+    KRArray<KRStringW> lines;
+    KRStringServer::splitMultiLine(lines, text);
+    int row = 0;
+    for (const KRStringW& line : lines) {
+        // splitMultiLine leaves the '\r' in. splitParts drops an empty last part, so the '\r' of a
+        // "\r\n" adds no row of its own.
+        KRArray<KRStringW> parts;
+        KRStringServer::splitParts(parts, line, '\r', -1);
+        if (parts.size() == 0) {
+            // An empty line has no parts but still takes its row.
+            visit(line, row++);
+            continue;
+        }
+        for (const KRStringW& part : parts) {
+            visit(part, row++);
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 KRLabel::KRLabel() { setUseChildWindow(false); }
 
@@ -151,18 +181,16 @@
         }
         return;
     }
-    KRArray<KRStringW> lines;
-    KRStringServer::splitMultiLine(lines, shown.wide);
     const int width = getSize().width;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    forEachLine(shown.wide, [&](const KRStringW& line, int row) {
         if (m_alignment == kAlignLeft) {
-            driver.drawText(lines[i], KRVec2i(2, kLineHeight * i + 2));
-            continue;
+            driver.drawText(line, KRVec2i(2, kLineHeight * row + 2));
+            return;
         }
         KRPixSize lineSize;
-        getTextRectSize(lineSize, lines[i]);
-        driver.drawText(lines[i], KRVec2i(width - lineSize.width - 2, kLineHeight * i + 3));
-    }
+        getTextRectSize(lineSize, line);
+        driver.drawText(line, KRVec2i(width - lineSize.width - 2, kLineHeight * row + 3));
+    });
 }
 
 bool KRLabel::computeKeySize(KRPixSize& out, KRKeySizeTypesEnum kind, int dimensions) {
@@ -179,14 +207,12 @@
         out = KRPixSize(textSize.width + 4, kLineHeight);
         return true;
     }
-    KRArray<KRStringW> lines;
-    KRStringServer::splitMultiLine(lines, shown.wide);
     int widest = 0;
-    for (const KRStringW& line : lines) {
+    const int rows = forEachLine(shown.wide, [&](const KRStringW& line, int) {
         KRPixSize lineSize;
         getTextRectSize(lineSize, line);
         widest = std::max(widest, lineSize.width);
-    }
-    out = KRPixSize(widest, kLineHeight * static_cast<int>(lines.size()));
+    });
+    out = KRPixSize(widest, kLineHeight * rows);
     return true;
 }
